The sprite mask tests build their picture and mask with a centred pivot and one pixel per unit. A composer that ignored a mask's pivot, or either sprite's pixels per unit, could still pass them. Real pieces can differ in both, and a mistake there would draw a piece from the wrong part of the picture. Please cover a mask with a corner pivot, both upright and turned, and a picture and a mask at two pixels per unit. Also check that the cache keeps apart two masks that share a texture but differ in pivot.

The fixture's constructor creates `picture` and `mask` with the pivot `{0.5f, 0.5f}` and `1.0f` pixels per unit. With those values a sprite's local origin is its centre, and one world unit is one texel. This keeps placements easy to read, but it also hides two steps of the calculation: subtracting the pivot and dividing by the density. Code that hard-coded a centred pivot or left out the density would give the same texels for these sprites.

Both values are ordinary parameters of `Sprite::Create`, whose default is 100 pixels per unit, so a density of 1 is the unusual case. The composer promises one texel per mask texel and a result with the mask's size, pivot and placement. I want tests that hold it to that promise when the values are not neutral.

The fixture already owns the two textures, so the smallest step is to let it make more sprites over the same texels. I add `PictureSprite`, which takes a density, and `MaskSprite`, which takes a pivot and a density. The constructor calls them with the old values, so `picture` and `mask` are built exactly as before. Constructor parameters would be the alternative, but then a test that needs two masks over one texture would need two fixtures, and their textures would differ as well.

For the pivot, I place the picture at (10, 5) and a mask with pivot (0, 0) at (10, 3). The mask covers x from 10 to 14 and y from 3 to 7, which is the picture's green half. Texel (0, 0) has its centre at (10.5, 3.5), so it must be opaque green, and texel (1, 3) must be green with alpha 128. If the pivot were taken as the centre, texel (0, 0) would lie at (8.5, 1.5). That is below the picture, whose bottom edge is at y = 3, so its alpha would be 0 and the test would fail. With the present centred mask the two readings cannot be told apart.

Density needs one case for each sprite, because either could be wrong alone. At 2 pixels per unit the 8 x 4 picture is only 4 x 2 units. With the ordinary mask at the same centre, mask texel (0, 0) lies at (-1.5, -1.5), below the picture's bottom edge at -1, so its alpha must be 0. An ignored density would find opaque red there. In row 1, texel (1, 1) is red and (2, 1) is green. For the dense mask I use a centre at x = 1, because a centre at 0 would give the same colours with or without the density. Texel (0, 0) then lies at x = 0.25 and is green, whereas an unscaled mask would put it at -0.5, in the red half. The result must also stay 4 texels wide and measure 2 x 2 units.

Rotation deserves a case of its own, since a turn about a corner moves the whole mask. Turned by 180 degrees about its corner at (0, 2), the mask extends left and down over the red half. Texel (0, 0) lands at (-0.5, 1.5) and is opaque red, and texel (1, 3) lands at (-1.5, -1.5) and is red with alpha 128. The samples stay clear of the edge between red and green, so rounding in the rotation matrix does not matter.

The cache has a related risk. Two masks can share a texture, a version and a placement and still differ in pivot, so a key built from the texture alone would return the wrong piece. I compose with the centred mask and then with the corner mask, both at the origin. The first result must start red and the second green, and asking again with the corner mask must return the second sprite.

I expect the composer to pass all of this as it stands, because each value follows from its documented contract. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -22,8 +22,15 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         maskTex->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(y < 2 ? 255 : x < 2 ? 128 : 0)});
-    picture = Sprite::Create(pictureTex, Rect{0, 0, 8, 4}, {0.5f, 0.5f}, 1.0f);
-    mask = Sprite::Create(maskTex, Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);
+    picture = PictureSprite(1.0f);
+    mask = MaskSprite({0.5f, 0.5f}, 1.0f);
+  }
+  // Further sprites over the same texels, for tests that vary the density or the mask's pivot.
+  SpritePtr PictureSprite(float pixelsPerUnit) const {
+    return Sprite::Create(pictureTex, Rect{0, 0, 8, 4}, {0.5f, 0.5f}, pixelsPerUnit);
+  }
+  SpritePtr MaskSprite(Vector2 pivot, float pixelsPerUnit) const {
+    return Sprite::Create(maskTex, Rect{0, 0, 4, 4}, pivot, pixelsPerUnit);
   }
 };
 
@@ -50,6 +57,34 @@
   EXPECT_EQ(outside->texture()->GetPixel(0, 0).a, 0);  // off the picture's right edge
 }
 
+TEST(SpriteMask, PlacesTheMaskByItsPivot) {
+  Fixture f;
+  SpriteMaskComposer composer;
+  // With its bottom-left corner at (10, 3) the mask covers the picture's right (green) half.
+  SpritePtr piece = composer.ComposeOrNull(f.picture, At(10, 5), f.MaskSprite({0, 0}, 1.0f), At(10, 3));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->pivot(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(piece->texture()->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(piece->texture()->GetPixel(1, 3), (Color32{0, 255, 0, 128}));
+}
+
+TEST(SpriteMask, HonoursThePixelsPerUnitOfBothSprites) {
+  Fixture f;
+  SpriteMaskComposer composer;
+  // At 2 pixels per unit the picture is 4 x 2 units: the mask's bottom row lies below it.
+  SpritePtr small = composer.ComposeOrNull(f.PictureSprite(2.0f), At(0, 0), f.mask, At(0, 0));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->texture()->GetPixel(0, 0).a, 0);
+  EXPECT_EQ(small->texture()->GetPixel(1, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(small->texture()->GetPixel(2, 1), (Color32{0, 255, 0, 255}));
+  // At 2 pixels per unit the mask is 2 x 2 units, still with one texel per mask texel.
+  SpritePtr fine = composer.ComposeOrNull(f.picture, At(0, 0), f.MaskSprite({0.5f, 0.5f}, 2.0f), At(1, 0));
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->texture()->width(), 4);
+  EXPECT_EQ(fine->worldSize(), Vector2(2.0f, 2.0f));
+  EXPECT_EQ(fine->texture()->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
+}
+
 TEST(SpriteMask, RotatedPlacementsAndHardCutoff) {
   Fixture f;
   SpriteMaskComposer composer;
@@ -59,6 +94,12 @@
   const Texture2D& t = *piece->texture();
   EXPECT_EQ(t.GetPixel(1, 1), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(t.GetPixel(1, 3).a, 0);  // 50% mask alpha is below the cutoff
+  // A mask turned about its own corner at (0, 2) extends left and down, over the red half.
+  Matrix4x4 hung = glm::rotate(At(0, 2), glm::radians(180.0f), Vector3(0, 0, 1));
+  SpritePtr corner = composer.ComposeOrNull(f.picture, At(0, 0), f.MaskSprite({0, 0}, 1.0f), hung);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->texture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(corner->texture()->GetPixel(1, 3), (Color32{255, 0, 0, 128}));
 }
 
 TEST(SpriteMask, CacheAnswersRepeatsAndNoticesChanges) {
@@ -87,6 +128,17 @@
   EXPECT_EQ(composer.size(), 1u);
 }
 
+TEST(SpriteMask, CacheTellsMasksOverTheSameTexelsApart) {
+  Fixture f;
+  SpriteMaskComposer composer;
+  SpritePtr corner = f.MaskSprite({0, 0}, 1.0f);
+  SpritePtr a = composer.ComposeOrNull(f.picture, At(0, 0), f.mask, At(0, 0));
+  SpritePtr b = composer.ComposeOrNull(f.picture, At(0, 0), corner, At(0, 0));
+  EXPECT_EQ(a->texture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(b->texture()->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(composer.ComposeOrNull(f.picture, At(0, 0), corner, At(0, 0)), b);
+}
+
 TEST(SpriteMask, MissingInputsYieldNothing) {
   Fixture f;
   SpriteMaskComposer composer;
